The GL test programs start their tests after a fixed number of GLUT event passes, without checking that the test window has been drawn or has the size it was asked for. On a loaded machine those passes can finish too early, and tests that read pixels back then fail for reasons unrelated to the code under test. Tests should start once the window has been drawn at 500 x 500. If that does not happen within a generous bound, which follows the test time factor, the program should say what state the window is in and exit with status 1 without running tests.

The startup code creates the window, registers an empty display callback, calls glutMainLoopEvent ten times and goes on to RUN_ALL_TESTS. The comment says that this lets the window map and get its size before any test reads pixels back. The loop does not establish either of those things. It counts passes, and glutMainLoopEvent returns at once when there is nothing to handle, so ten passes may take almost no time if the X server has not yet sent its events.

The probe a little further up already deals with a slow X server. It retries XOpenDisplay with a 20 ms rest until it connects or until waitBound of 30 seconds passes, and its comment names tests running in parallel on a loaded machine. The window wait faces the same server and the same load, yet it has no clock and no condition. When it ends too early, a test reads back undefined pixels, and the failure looks like a rendering bug. That is the worst kind of flaky test, because the message points at the wrong code.

I need a condition for readiness. The display callback is the natural signal, since GLUT calls it when the window is to be drawn, and the program has to register one anyway because freeglut ends the process on a redisplay without it. So the callback sets windowDrawn instead of doing nothing. For the size I ask glutGet for GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT and compare both with the requested side. That side now appears in the request, the check and the message, so it becomes the constant windowSide with the value 500. I could query the map state through Xlib instead, but that needs freeglut's own display connection and window handle, which means another GL interface for something GLUT already reports.

Simply raising ten to a larger number, or adding a sleep after the loop, would be smaller, but either one is still a guess. It slows down every run on a fast machine and still fails on a slow enough one. A condition with a bound costs only as much as the server needs. Each attempt keeps the ten event passes, so a program never handles fewer passes than it does today before its first test. This matters because the first display call may come before a window manager has finished resizing the window, and the remaining passes give such events the same chance to arrive as they have now.

Both waits then have the same shape: try, check the deadline, rest 20 ms, try again. I move that loop into tryUntil, which takes the bound and the attempt, and let the probe use it. The probe's order of steps stays as it is. The first XOpenDisplay happens immediately, the deadline is read only after a failed try, and the rest comes before the next try. The probe ignores the result of tryUntil, because its display member already tells the caller whether it connected. The window wait uses the same 30 seconds through waitBound, so SHADOWKIT_TEST_TIME_FACTOR stretches it for slower machines as well.

Two examples show the difference. Suppose the display callback first runs about 50 ms after the window is created, with the size already 500 x 500. At present the ten passes may be over within a few milliseconds, and the tests start on an undrawn window. With the new wait, the first attempts see windowDrawn false and rest 20 ms each, and the tests start on the attempt that sees the callback. Now suppose a window manager forces the window to 500 x 480. At present the tests run against the wrong size. With the new wait, the program gives up after 30 seconds at the default factor, reports "drawn, 500 x 480 instead of 500 x 500" and returns 1.

The second example is a real change for anyone who runs these programs on a desktop that resizes windows, since tests that do not depend on the size may pass there today. I accept that, because GlTestMain.h promises a 500 x 500 window for every test, and a clear message is better than a scattering of pixel mismatches. Status 1 also tells a test runner that the program failed.

The order on the failure path needs care. keepGlDriversLoaded exists so that LeakSanitizer can still name the driver's allocations at exit, and an early return is an exit too. So I store the result of the wait, call keepGlDriversLoaded, and only then decide whether to return 1. Otherwise a leak report could bury the message about the window.

The interface does not change: runGlTests and glTestWindow keep their signatures, and the core profile program goes through the same wait as the default entry point. The existing GL tests exercise the success path on every run. The failure path is worth one manual check, by running a GL test program under a window manager that imposes its own size and confirming the message, the exit status and that no test starts.

@@ -19,7 +19,11 @@
 namespace testsupport {
 namespace {
 
+// The side of the square test window that GlTestMain.h promises to every test.
+constexpr int windowSide = 500;
+
 int window = 0;
+bool windowDrawn = false; // set once GLUT has called the display callback
 
 // Keeps the loaded DRI drivers mapped until the process ends: the GL library unloads them at
 // exit, and LeakSanitizer could then no longer name (and suppress) the driver's own
@@ -34,6 +38,18 @@
         nullptr);
 }
 
+// Repeats the attempt, with a short rest in between, until it succeeds (true) or the bound
+// passes (false). The first attempt is made at once.
+template <typename Attempt>
+bool tryUntil(std::chrono::milliseconds bound, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
 // An X server whose last client leaves resets itself (unless started with -noreset), and a
 // connection attempted during the reset fails: with tests in parallel, another test's exit can
 // do that at any moment, and a loaded machine makes the reset slow. The probe tries until it
@@ -42,19 +58,26 @@
 struct DisplayProbe {
     Display* display = nullptr;
     DisplayProbe() {
-        const auto deadline = std::chrono::steady_clock::now() + waitBound(std::chrono::seconds(30));
-        for (int attempt = 0; display == nullptr; ++attempt) {
-            if (attempt > 0) {
-                if (std::chrono::steady_clock::now() >= deadline) break;
-                usleep(20000);
-            }
+        tryUntil(waitBound(std::chrono::seconds(30)), [this] {
             display = XOpenDisplay(nullptr);
-        }
+            return display != nullptr;
+        });
     }
     ~DisplayProbe() {
         if (display != nullptr) XCloseDisplay(display);
     }
 };
+
+// Handles window events until the test window has been drawn at its full size, so that no test
+// reads pixels back from a window that is not there yet. False when the bound passes first.
+bool waitForWindow() {
+    return tryUntil(waitBound(std::chrono::seconds(30)), [] {
+        // Several passes, so that a resize that follows the first drawing is seen too.
+        for (int i = 0; i < 10; ++i) glutMainLoopEvent();
+        return windowDrawn && glutGet(GLUT_WINDOW_WIDTH) == windowSide &&
+               glutGet(GLUT_WINDOW_HEIGHT) == windowSide;
+    });
+}
 
 } // namespace
 
@@ -73,12 +96,18 @@
         if (request.major > 0) glutInitContextVersion(request.major, request.minor);
         if (request.coreProfile) glutInitContextProfile(GLUT_CORE_PROFILE);
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
-        glutInitWindowSize(500, 500);
+        glutInitWindowSize(windowSide, windowSide);
         testsupport::window = glutCreateWindow("shadowkit GL test");
-        glutDisplayFunc([] {}); // freeglut ends the process on a redisplay without one
-        // Let the window map and get its size before any test reads pixels back.
-        for (int i = 0; i < 10; ++i) glutMainLoopEvent();
-        testsupport::keepGlDriversLoaded();
+        // Needed in any case: freeglut ends the process on a redisplay without a callback.
+        glutDisplayFunc([] { windowDrawn = true; });
+        const bool ready = waitForWindow();
+        testsupport::keepGlDriversLoaded(); // also before the early return below
+        if (!ready) {
+            std::fprintf(stderr, "GL test window not ready in time: %s, %d x %d instead of %d x %d\n",
+                         windowDrawn ? "drawn" : "never drawn", glutGet(GLUT_WINDOW_WIDTH),
+                         glutGet(GLUT_WINDOW_HEIGHT), windowSide, windowSide);
+            return 1;
+        }
     }
     return RUN_ALL_TESTS();
 }
